The load tests in SafeFiles mostly check the wording of what a load reports. Its kinds and numbers go largely unchecked, although a problems list words findings from them, so a wrong kind or number could slip through behind correct text. Please have the tests also pin the kind of each interrupted-save outcome, the read failure counter, and the numbers for unknown masks and trailing bytes. Cover a name list that is one line short, one with a blank last line, a binary cut inside a record, and a name list with LF line ends.

A load answers in two forms. There is LoadReport::message(), the text the user reads, and there is the structured part: findings with a kind and two numbers, plus failedAt. The comment on LoadFinding says the numbers exist for a problems list that words them its own way. These tests lean almost entirely on the text, so the structured half can go wrong while every check still passes.

The interrupted-save test shows this plainly. Its table holds a fragment such as "was completed", "was undone" or "left as it is", and the loop searches report.message() for it. If the load filed an undone save as SaveCompleted but kept the right sentence, the test would still pass, and a consumer that goes by the kind would tell the user the opposite of what happened to the files.

I therefore give each row the kind it must produce: SaveCompleted, SaveRolledBack or SaveInterrupted. Checking only that the expected kind is present would miss a report that carries two contradictory outcomes. So I loop over those three kinds and SaveInProgress, and require has(kind) to be true exactly when the kind is the row's own. For the torn name list, the present line only finds "was undone"; the new loop also demands SaveRolledBack and rejects the other three.

The test for unreadable input has a similar gap around the counter. It requires the message to start with "Equipment File can not be read" and stops there, just before the number. LoadReport documents failedAt as the counter of that very message, so the two must agree. I extend the expected prefix with std::to_string(report.failedAt). This keeps the old check whole, because the longer prefix contains the shorter one.

I do not write a literal counter for each unreadable file, since I would only be guessing at values that these lines do not establish. Nor do I assert a finding kind there. The header describes NotReadable as covering files that are too large, but it also has a TooLarge kind, so for the 100 MB name list the choice would rest on an inference. Agreement between the text and failedAt is the part I can justify for each of those cases.

The mismatch test is where a literal is justified. Its expected message begins with "Equipment File can not be read6", so failedAt must be 6. It also already requires exactly one finding with the numbers 5 and 4, but never says what that finding is. The numbers 5 and 4 would fit BlankLastLine just as well, because that kind uses the same pair of numbers. Since the extra line there holds "extra" and is not empty, the kind has to be CountMismatch, and I state that.

In the test for content that is not understood, the text says that 5 records have an unmatched mask and that the first is record 1. UnknownMasks carries the same two facts as first and second, so I expect 5 and 1. For trailing bytes the present check is weaker still: it only compares whether "after its last record" appears with whether the tail is empty. It says nothing about how many bytes were found.

Take the tail of 73 bytes of '\x01'. Under the present line, any text that contains "after its last record" passes, even if the load counted one byte or none. With the new lines, TrailingBytes must exist and its first must be 73. For the empty tail, the finding must be absent, and the comparison then uses 0 against a size of 0. The 73-byte tail is the interesting one, because it is exactly as long as a record and could be mistaken for one.

That test loads through the fixture's load, which sends its text to the recorder and gives back only the collection. I could change the fixture to hand out a report as well, but other tests use it only for the collection it returns. A second load into its own Equipments, through LoadEquipments, is simpler: it leaves e alone for the save that follows, and it reads the same files before anything is written.

LoadReport::has answers whether a kind is present but does not hand out the finding. Indexing findings[0] works when there is exactly one, yet the masks and the trailing bytes can stand in the same report, and I do not want to fix their order by accident. A small helper in the test file that returns a pointer to the first finding of a kind, or nullptr, solves this. The pointer refers into the report, so every caller keeps the report in a named variable.

Next to the existing mismatch I want the other ways the two files can differ in length, as a table. Dropping the first name from the four-record pair leaves 3 lines against 4 records, so CountMismatch should carry 3 and 4. This is the opposite direction to the extra line. Appending a bare "\r\n" gives 5 lines with an empty last one, which should be BlankLastLine with 5 and 4. I also check that this kind appears in no other row of the table.

The third row cuts the binary to 2 + 73 * 2 + 10 bytes, which is the header, two whole records and ten bytes of the third. The header still claims 4 records, so ShortFile should carry 2 and 4. Cutting inside a record rather than at its end matters, because it shows that a partial record is not counted as whole. Each row also compares both files with what was written before the load, since a load that finds no interrupted save has no reason to touch them.

LF line ends get their own test, because that finding has no numbers and its consequence shows up in a save. With "one\ntwo\nthree\nfour\n" the load should report LfLineEnds, contain kLfLineEndsMessage and list four records, with "one" first and "four" last. The list on disk must still have its LF ends after the load. Only the following save turns it into CR LF, which is what the message tells the user.

I leave out the complete flag in the new table. For the blank last line it should probably stay true and for the cut binary probably become false, but that deserves a check against the decoder before a test fixes it. Nothing in the program needs to change for any of this: the new expectations follow from the declared meaning of the kinds and numbers, and the existing text checks stay in force beside them.

@@ -67,6 +67,16 @@
 // is false.
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The first finding of kind, or nullptr where the load made none. It points into report, which
+// must outlive it.
+const LoadFinding* findingOf(const LoadReport& report, LoadFinding::Kind kind) {
+    for (const LoadFinding& f : report.findings) {
+        if (f.kind == kind)
+            return &f;
+    }
+    return nullptr;
 }
 
 // A folder stands at each backup name in turn, with a folder inside so that it is not empty.
@@ -120,10 +130,14 @@
         bool repair;
         const char* said;
         bool expectNew;
+        LoadFinding::Kind kind;
     } cases[] = {
-        {"both new files whole", true, true, "was completed", true},
-        {"the new name list torn", false, true, "was undone", false},
-        {"only looked at", true, false, "left as it is", false},
+        {"both new files whole", true, true, "was completed", true,
+         LoadFinding::Kind::SaveCompleted},
+        {"the new name list torn", false, true, "was undone", false,
+         LoadFinding::Kind::SaveRolledBack},
+        {"only looked at", true, false, "left as it is", false,
+         LoadFinding::Kind::SaveInterrupted},
     };
     for (const Case& c : cases) {
         WritePair(folder.path(), old);
@@ -150,6 +164,11 @@
             LoadEquipments(e, c.repair ? InterruptedSave::Repair : InterruptedSave::ReportOnly);
         EXPECT_NE(report.message().find(c.said), std::string::npos)
             << c.what << ": " << report.message();
+        // The kind says the same as the words, and no second outcome stands beside it.
+        for (LoadFinding::Kind kind :
+             {LoadFinding::Kind::SaveCompleted, LoadFinding::Kind::SaveRolledBack,
+              LoadFinding::Kind::SaveInterrupted, LoadFinding::Kind::SaveInProgress})
+            EXPECT_EQ(report.has(kind), kind == c.kind) << c.what << ": " << report.message();
         EXPECT_EQ(ReadBytes(folder / "EQUIP97.TXT"), c.expectNew ? fresh.names : old.names)
             << c.what;
         // The note is removed exactly when the load was allowed to repair.
@@ -372,7 +391,10 @@
         EXPECT_FALSE(report.complete) << c.what;
         EXPECT_NE(report.message().find(c.said), std::string::npos)
             << c.what << ": " << report.message();
-        EXPECT_TRUE(startsWith(report.message(), "Equipment File can not be read")) << c.what;
+        // The counter in the text is the one the report carries.
+        EXPECT_TRUE(startsWith(report.message(), "Equipment File can not be read" +
+                                                     std::to_string(report.failedAt)))
+            << c.what << ": " << report.message();
     }
 }
 
@@ -399,6 +421,17 @@
             << said;
         // Bytes after the last record are mentioned exactly when the tail is not empty.
         EXPECT_EQ(said.find("after its last record") != std::string::npos, !tail.empty());
+        // A second load, into a list of its own, gives the numbers behind those words.
+        Equipments again;
+        again.setDataPath(folder / "EQUIP97.EQP");
+        const LoadReport report = LoadEquipments(again);
+        const LoadFinding* masked = findingOf(report, LoadFinding::Kind::UnknownMasks);
+        ASSERT_NE(masked, nullptr) << report.message();
+        EXPECT_EQ(masked->first, 5);
+        EXPECT_EQ(masked->second, 1);
+        const LoadFinding* trailing = findingOf(report, LoadFinding::Kind::TrailingBytes);
+        ASSERT_EQ(trailing != nullptr, !tail.empty()) << report.message();
+        EXPECT_EQ(trailing ? trailing->first : 0, static_cast<long>(tail.size()));
         messages.messages.clear();
         PutEquipments(e);
         EXPECT_EQ(messages.joined(), "");
@@ -428,6 +461,68 @@
     // The finding's first and second values are the 5 lines and 4 records that the message gives.
     EXPECT_EQ(report.findings[0].first, 5);
     EXPECT_EQ(report.findings[0].second, 4);
+    // A blank last line would carry the same two numbers; this line is not blank.
+    EXPECT_TRUE(report.has(LoadFinding::Kind::CountMismatch));
+    EXPECT_EQ(report.failedAt, 6);
+}
+
+// The other ways the two files can differ in length, each told by its kind and its two numbers.
+TEST_F(SafeFiles, AFindingTellsHowTheLengthsDiffer) {
+    struct Case {
+        const char* what;
+        // change alters one file of the 4-record pair before it is written.
+        void (*change)(SamplePair&);
+        LoadFinding::Kind kind;
+        long first;
+        long second;
+    } cases[] = {
+        {"one name too few",
+         [](SamplePair& p) { p.names.erase(0, p.names.find("\r\n") + 2); },
+         LoadFinding::Kind::CountMismatch, 3, 4},
+        {"an empty line after the last name",
+         [](SamplePair& p) { p.names += "\r\n"; },
+         LoadFinding::Kind::BlankLastLine, 5, 4},
+        // Two whole records and ten bytes of the third remain.
+        {"binary file cut inside its third record",
+         [](SamplePair& p) { p.binary.resize(2 + 73 * 2 + 10); },
+         LoadFinding::Kind::ShortFile, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SamplePair pair = old;
+        c.change(pair);
+        WritePair(folder.path(), pair);
+        Equipments e;
+        e.setDataPath(folder / "EQUIP97.EQP");
+        const LoadReport report = LoadEquipments(e);
+        const LoadFinding* finding = findingOf(report, c.kind);
+        ASSERT_NE(finding, nullptr) << c.what << ": " << report.message();
+        EXPECT_EQ(finding->first, c.first) << c.what;
+        EXPECT_EQ(finding->second, c.second) << c.what;
+        EXPECT_EQ(report.has(LoadFinding::Kind::BlankLastLine),
+                  c.kind == LoadFinding::Kind::BlankLastLine)
+            << c.what;
+        // The load only reads: both files stay as they were written.
+        EXPECT_EQ(ReadBytes(folder / "EQUIP97.TXT"), pair.names) << c.what;
+        EXPECT_EQ(ReadBytes(folder / "EQUIP97.EQP"), pair.binary) << c.what;
+    }
+}
+
+// The load tells that the lines end at LF alone; only the save after it writes CR LF.
+TEST_F(SafeFiles, LfLineEndsAreToldAndChangedOnlyByASave) {
+    const std::string names = "one\ntwo\nthree\nfour\n";
+    WriteBytes(folder / "EQUIP97.TXT", names);
+    Equipments e;
+    e.setDataPath(folder / "EQUIP97.EQP");
+    const LoadReport report = LoadEquipments(e);
+    EXPECT_TRUE(report.has(LoadFinding::Kind::LfLineEnds)) << report.message();
+    EXPECT_NE(report.message().find(kLfLineEndsMessage), std::string::npos) << report.message();
+    ASSERT_EQ(e.Count(), 4);
+    EXPECT_EQ(e.Item(1)->EqName(), "one");
+    EXPECT_EQ(e.Item(4)->EqName(), "four");
+    EXPECT_EQ(ReadBytes(folder / "EQUIP97.TXT"), names);
+    PutEquipments(e);
+    EXPECT_EQ(messages.joined(), "");
+    EXPECT_EQ(ReadBytes(folder / "EQUIP97.TXT"), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
 }  // namespace
